The checks on odd rows are thin. The refused streams listing is tried only with the odd row after a good one, and JSON project output only with one trailing odd row. Cover other positions and kinds of odd row in both, so a position-dependent regression is caught.

Two behaviours meet in this test. A listing that goes on leaves out a row that is no object and warns, while a listing of records refuses the whole page. The existing check of the refusal says in its comment that the good row came before the odd one, so it covers a single order. The existing JSON case for projects has the same shape: `{"id":"a"}` followed by `"odd"`, with the singular warning expected. A reader that checked only the last row would satisfy both of these checks.

For the listing that goes on, I want a JSON case with an odd row on each side of the good one. The page `{"items":[[],{"id":"a"},true]}` should print the same object as the existing case, because only project `a` survives. Its error text should be `two`, since two rows are left out of one list. The existing page `{"items":[{"id":"a"},"odd"]}` keeps expecting `one`, so the two cases together pin both the surviving output and the count under JSON output.

For the refusal, I run three more pages through `get streams`: a string before the good record, an array between two good records, and a boolean after one. Each must end with exit code 6, empty standard output and an error that starts with `kUnreadable`. With `{"items":["x",{"stream":"events"}]}`, for example, printing `events` after skipping `"x"` would now fail the test. I compare only the start of the error, as the neighbouring check does, so any advice after it stays free to change.

Each page gets its own hub and shell, because settings must precede a shell's first use and a fresh pair keeps the runs independent. I give them names of their own, so that they do not shadow the `hub` and `shell` already declared in the enclosing scope. I leave out a `null` row, because whether it is treated like the other kinds still has to be checked. The comment above the test counts one boolean and one array, so it has to become plural.

@@ -117,7 +117,7 @@
     }
 }
 
-// The odd rows are numbers, strings, a boolean and an array, placed before, between and after good
+// The odd rows are numbers, strings, booleans and arrays, placed before, between and after good
 // rows, so skipping one must not end the listing.
 TEST(UnreadableLists, ARowThatIsNoObjectIsLeftOutWithAWarningWhereTheListingGoesOn) {
     // The singular and plural warnings are worded differently throughout, so each needs its own
@@ -147,6 +147,11 @@
          {{"/api/v1/projects", R"({"items":[{"id":"a"},"odd"]})"}},
          {"{\n  \"items\": [\n    {\n      \"id\": \"a\"\n    }\n  ]\n}"},
          one},
+        {"projects as json, odd rows on both sides",
+         {"get", "projects", "-o", "json"},
+         {{"/api/v1/projects", R"({"items":[[],{"id":"a"},true]})"}},
+         {"{\n  \"items\": [\n    {\n      \"id\": \"a\"\n    }\n  ]\n}"},
+         two},
         {"environments",
          {"get", "environments"},
          {{"/api/v1/gateways", kEmpty}, {environments, R"({"items":[[],{"id":"dev","spec":{"order":1}}]})"}},
@@ -207,6 +212,21 @@
     // The good row that came before the odd one must not be printed either.
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Error.substr(0, kUnreadable.size()), kUnreadable) << run.Error;
+
+    // Neither the place of the odd row nor its kind matters to the refusal.
+    for (const char* body : {R"({"items":["x",{"stream":"events"}]})",
+                             R"({"items":[{"stream":"events"},[],{"stream":"orders"}]})",
+                             R"({"items":[{"stream":"events"},true]})"}) {
+        SCOPED_TRACE(body);
+        TestHub pageHub;
+        TestShell pageShell;
+        OnHub(pageShell, pageHub, "shop");
+        Answer(pageHub, "/api/v1/environments/dev/streams", HubReply::Json(200, body));
+        const auto refused = pageShell.Run({"get", "streams", "--env", "dev"});
+        EXPECT_EQ(refused.ExitCode, 6) << refused.Error;
+        EXPECT_EQ(refused.Out, "");
+        EXPECT_EQ(refused.Error.substr(0, kUnreadable.size()), kUnreadable) << refused.Error;
+    }
 }
 
 TEST(UnreadableLists, APageWithoutItemsIsStillTheEmptyList) {
